When the configuration script exists but leaves out a number such as FONT_XSIZE, MOTION_GRAVITY, ADVERTIZE_RECOVER_POSITON_TIMER or GLOBAL_ASPECT_SCALE, the program runs with 0 for it instead of the default that clSqAppConf declares. A script that is merely incomplete therefore gives zero-sized fonts, no gravity and a zero aspect scale, while having no script at all gives sensible values. A number missing from a present script should end up at its declared default. Numbers that the script does set, including an explicit 0, must keep the value written there.

The constructor assigns nearly every member from sq.get, and for a slot that the script never sets, get returns 0, false or 0.0. The assignment is unconditional, so it overwrites the in-class initialiser that the member already holds when the constructor body starts. The comment above the reads says as much: absent keys do not read as the in-class defaults, and only the frame count and the six screen sizes are checked afterwards.

That is harmless for a number whose default is 0, such as DEPTH_OFFSET or REGION_MODE, because the two values agree. It is wrong for nine numbers whose defaults are not 0: the six font sizes default to 16, m_motion_gravity to 9.8, m_advertize_recover_positon_timer to 600 and m_global_aspect_scale to 1.0. A script that omits one of these keys gives a worse configuration than a missing script, which leaves all of them at their defaults.

The obvious shortcut is to pass these nine through guardSize, or a float version of it, after the reads. I don't want that, because guardSize judges the value and cannot tell an absent key from a written 0. For a font size the difference hardly matters, but a script may set MOTION_GRAVITY to 0 on purpose, and replacing that with 9.8 would override a deliberate choice. The question here is whether the key is set, so the check belongs at the read. clSQObject already answers it: findFloat returns true only when the root-table slot holds a number, and it exists to tell a set value from the 0 of a missing slot.

So I add a small template, readNumber, to the anonymous namespace. It takes the member by reference, asks findFloat whether the key holds a number, and assigns only if it does. The value itself still comes from get<T>, with the same arguments as today. I could use the float that findFloat returns, but the timer and the font sizes are integers, and sending them through a float would add a conversion for no benefit. With get doing the read, a number present in the script is read exactly as before. One template serves both int and float members.

Take a script that sets FONT_XSIZE to 24 and says nothing about FONT_YSIZE or MOTION_GRAVITY. Today m_font_xsize is 24, m_font_ysize is 0 and m_motion_gravity is 0.0. With the new reads, m_font_xsize is still 24, while m_font_ysize stays at 16 and m_motion_gravity at 9.8. If the same script also sets MOTION_GRAVITY to 0, findFloat succeeds and the member becomes 0.0, as it does today.

A key that holds something other than a number, such as null, now counts as unset and keeps the default, which seems the sensible reading of a malformed entry. The frame count and the screen sizes keep their plain reads: an absent size must still arrive as 0 so that the later check replaces it and reports it on stderr. The numbers read through readNumber keep their defaults silently, since leaving out a key is not an error.

The switches stay on get<bool>. findFloat reports numbers, so I would not rely on it to recognise a boolean slot, and an absent switch continues to read as false. The comment above the reads has to change, because its claim about absent keys no longer holds for every number, and the comment at the top of the file should state the rule for numbers and switches. Construction from a path that does not exist, which several tests use, returns before any of these reads and is unaffected.

A test should write a script that sets only a few keys and check that the font sizes, gravity, recovery timer and aspect scale equal their defaults. A second script should set all nine to other values, with gravity at 0, and check that each one arrives as written. It should write the integer keys as plain integers, which also confirms that findFloat accepts an integer slot as a number.

@@ -2,7 +2,8 @@
  * Reads the cabinet configuration from a script once into the process-wide instance, then replaces
  * a frame count or screen size the program cannot run with by its default and logs the change. A
  * missing file leaves every member at its in-class default, with networking off. A present file
- * turns networking on for a single machine until later setters change that.
+ * turns networking on for a single machine until later setters change that. A number that a
+ * present file leaves out ends at its in-class default; a switch that it leaves out is off.
  */
 #include "kernel/sq_app_conf.h"
 
@@ -31,6 +32,19 @@
     }
 }
 
+// Reads a number whose in-class default is not 0. A key that is absent or holds no number leaves
+// value as it is, where a plain get would turn it into 0.
+template <class T>
+void readNumber(clSQObject& sq, const char* key, T& value)
+{
+    float found = 0.0f;
+    // findFloat only tells whether the key is set, and a 0 written in the file counts as set. The
+    // value comes from get, so an integer never passes through a float.
+    if (sq.findFloat(key, &found)) {
+        value = sq.get<T>(key, nullptr);
+    }
+}
+
 }  // namespace
 
 clSqAppConf::clSqAppConf(const char* hfile)
@@ -46,20 +60,22 @@
     m_machine_max = 1;
     m_use_steer_motor = true;
     m_network = true;
-    // Keys absent from the file read as 0, false or 0.0, not as the in-class defaults; only the
-    // frame count and the six screen sizes are checked below.
+    // A key absent from the file reads as 0, false or 0.0 through get. That is already the default
+    // of most numbers read this way; the frame count and the six screen sizes are checked below.
+    // The other numbers, whose in-class defaults are not 0, go through readNumber and keep those
+    // defaults when the file does not set them.
     m_screen_xsize = sq.get<int>("SCREEN_XSIZE", nullptr);
     m_screen_ysize = sq.get<int>("SCREEN_YSIZE", nullptr);
     m_main_screen_xsize = sq.get<int>("MAIN_SCREEN_XSIZE", nullptr);
     m_main_screen_ysize = sq.get<int>("MAIN_SCREEN_YSIZE", nullptr);
-    m_font_xsize = sq.get<int>("FONT_XSIZE", nullptr);
-    m_font_ysize = sq.get<int>("FONT_YSIZE", nullptr);
+    readNumber(sq, "FONT_XSIZE", m_font_xsize);
+    readNumber(sq, "FONT_YSIZE", m_font_ysize);
     m_test_mode_xsize = sq.get<int>("TESTMODE_SCREEN_XSIZE", nullptr);
     m_test_mode_ysize = sq.get<int>("TESTMODE_SCREEN_YSIZE", nullptr);
-    m_test_mode_font_xsize = sq.get<int>("TESTMODE_FONT_XSIZE", nullptr);
-    m_test_mode_font_ysize = sq.get<int>("TESTMODE_FONT_YSIZE", nullptr);
-    m_test_mode_cn_font_xsize = sq.get<int>("TESTMODE_CN_FONT_XSIZE", nullptr);
-    m_test_mode_cn_font_ysize = sq.get<int>("TESTMODE_CN_FONT_YSIZE", nullptr);
+    readNumber(sq, "TESTMODE_FONT_XSIZE", m_test_mode_font_xsize);
+    readNumber(sq, "TESTMODE_FONT_YSIZE", m_test_mode_font_ysize);
+    readNumber(sq, "TESTMODE_CN_FONT_XSIZE", m_test_mode_cn_font_xsize);
+    readNumber(sq, "TESTMODE_CN_FONT_YSIZE", m_test_mode_cn_font_ysize);
     m_debug_disp_id = sq.get<int>("DEBUG_DISP_ID", nullptr);
     m_screen_shot = sq.get<bool>("SCREEN_SHOT", nullptr);
     m_use_steer_motor = sq.get<bool>("STEER_MOTOR", nullptr);
@@ -70,10 +86,10 @@
     m_change_xz = sq.get<bool>("CHANGE_XZ", nullptr);
     m_acceleration = sq.get<bool>("ACCELERATION", nullptr);
     m_sheet_format_add_input = sq.get<bool>("SHEET_FORMAT_ADD_INPUT", nullptr);
-    m_motion_gravity = sq.get<float>("MOTION_GRAVITY", nullptr);
+    readNumber(sq, "MOTION_GRAVITY", m_motion_gravity);
     m_no_after_init = sq.get<bool>("NO_AFTER_INIT", nullptr);
     m_send_player = sq.get<bool>("SEND_PLAYER", nullptr);
-    m_advertize_recover_positon_timer = sq.get<int>("ADVERTIZE_RECOVER_POSITON_TIMER", nullptr);
+    readNumber(sq, "ADVERTIZE_RECOVER_POSITON_TIMER", m_advertize_recover_positon_timer);
     m_reverse_sheet_limit_sensor = sq.get<bool>("SHEET_LIMIT_SENSOR_REVERSED", nullptr);
     m_jump_to_master = sq.get<bool>("JUMP_TO_MASTER", nullptr);
     m_gamma_threshold = sq.get<float>("GAMMA_THRESHOLD", nullptr);
@@ -84,7 +100,7 @@
     m_color_offset = sq.get<float>("COLOR_OFFSET", nullptr);
     m_use_press_data = sq.get<bool>("USE_PRESS_DATA", nullptr);
     m_safety_wait = sq.get<int>("SAFETY_WAIT", nullptr);
-    m_global_aspect_scale = sq.get<float>("GLOBAL_ASPECT_SCALE", nullptr);
+    readNumber(sq, "GLOBAL_ASPECT_SCALE", m_global_aspect_scale);
     m_region_mode = sq.get<int>("REGION_MODE", nullptr);
 
     // The frame period and every frame-counted rate derive from FRAME_COUNT.
